The checker warns when a token such as "2*" runs as the number 2, when a number is out of range, and when "-1" or "+1" changes a variable. It says nothing when an alias stands for the same text: "( 2 * ) @double" passes in silence, although using the alias only pushes 2. Give these three warnings for alias replacements too, at the token that makes the alias, naming the alias and advising something that works there. As for plain tokens, they should appear even when names may come from run time. Messages for plain tokens must stay as they are.

The gap is in `replacement`, which judges the text an alias stands for. It returns as soon as `read_literal` gives anything other than `not_a_number`, so a text that merely begins with a number counts as fine, and so does one that is out of range. It also returns at once when the first character is a sigil, so "-1" is accepted without a look. Only a text that is no word, sigil form or number gets a warning.

For a token written directly, the same resolver is much stricter. `resolve` reports `number-range` when the literal is out of range, and `number-prefix` when `strtod_classic` stops before the end of the text. `sign` reports `sign-sigil` when everything after a plus or minus is a number. An alias hides all three mistakes, and it repeats them wherever it is used, so the silence costs more there.

The most natural mistake is an alias for several tokens. The existing warning in `replacement` treats the whole replaced text as one token, so "2 *" is looked up as a single name and then read as a number. With `( 2 * ) @double`, `replaced` is "2 *", `read_literal` succeeds on the prefix, and the present code returns without a finding. In the new code the finding says that the alias 'double' stands for '2 *', which runs as the number '2' and ignores '*', and it advises ':double 2 * ;'.

I want one set of number rules, not a second copy inside `replacement`. So the literal part of `resolve` becomes `check_number`, which takes the text and the alias name and tells whether the text is a number at all. `resolve` calls it with an empty alias and goes on to `unknown` when it returns false, so the order of decisions for a plain token does not change. An empty string is safe as the mark for "no alias", because `resolve_sigil` sends a sigil with an empty name to `empty_name` before it reaches `replacement`.

A tempting shortcut is to build a `Use` whose token is the replacement and pass it to `resolve`. That gives wrong results, because `resolve` accepts a text that is itself an alias, whereas `replacement` has to say that a replacement is never rewritten by another alias. The messages would also quote '2 *' at the position of '@double' without mentioning the alias. Passing the alias name and starting the sentence through `subject` avoids both problems.

The advice has to differ too. For the plain token '2*' the message suggests '2 *', but inside an alias that is the very text that fails. The same goes for '1 negate', which as a replacement would run as the number 1. Both cases therefore suggest a definition, built by `as_word`. With `( -1 ) @minus`, the present code returns at the sigil test and reports nothing. The new code says that '-1' subtracts the top from the variable named '1', and it suggests ':minus 1 negate ;'. For '+1' the plain '1' remains right, since an alias can stand for one number.

Spaces need care because a replacement can contain them and a plain token cannot. In `check_number`, the rest of "2 *" begins with a space, so I drop it before quoting the rest and before joining the two parts again. In `sign`, `strtod` would skip the space in "- 1" and accept the name as a number, which would lead to odd advice about a variable named ' 1'. I return early there, so the check keeps to signs written against their number. As with plain tokens, what follows the sign has to be a number as a whole.

The `dynamic()` test has to move. Today it stands at the top of `replacement` and silences everything once names may come from outside the text. That suits the unknown-word warning, but the number and sign checks for plain tokens do not consult it. I put it just before the unknown-word message is built, so that message is suppressed exactly as before, including for an empty replacement, while the three number warnings still appear.

Callers need no change. `main.cpp` takes the report from `check_code` or `check_lines`, and the check names are ones it can already receive. The visible difference is that some programs that passed without a warning now get one, and the header says that findings count as warnings. That is the purpose here, though it probably affects the exit status as well, which is worth checking.

Tests should pin `( 2 * ) @double`, `( 2* ) @double`, `( 1e999 ) @big`, `( -1 ) @minus` and `( +1 ) @plus`, each with its check name, the column of the '@' token and the advice. `( 5 ) @five` should stay clean, because the whole text is read as the number. One case should combine "interpret" with a bad numeric alias and still expect the finding, and another should keep an unknown replacement quiet there. The direct tokens '2*', '1e999' and '-1' should keep their exact messages.

@@ -521,14 +521,36 @@
     const std::string& text = use.token.text;
     if (is_alias(text, use) || is_word(text, use)) return;
     if (!text.empty() && walk.vocabulary.sigils.count(text[0])) return resolve_sigil(use);
+    if (check_number(use, text, {})) return;
+    unknown(use, text,
+            in_quotes(text) +
+                " is no word, alias, sigil form or number: it fails with \"unknown word - " + text +
+                "\" when it runs");
+  }
+
+  // How a message on text starts: text is a token or, when alias is not empty, what that
+  // alias stands for.
+  static std::string subject(const std::string& text, const std::string& alias) {
+    if (alias.empty()) return in_quotes(text);
+    return "the alias " + in_quotes(alias) + " stands for " + in_quotes(text) + ", which";
+  }
+
+  // The definition to write where an alias cannot do: it stands for one token only.
+  static std::string as_word(const std::string& name, const std::string& body) {
+    return ":" + name + " " + body + " ;";
+  }
+
+  // Whether text, the token of use or the replacement of alias, runs as a number; warns
+  // when it is out of range or when only its start is read.
+  bool check_number(const Use& use, const std::string& text, const std::string& alias) {
     double value = 0;
     const forth::LiteralResult literal = forth::read_literal(text.c_str(), value);
     if (literal == forth::LiteralResult::out_of_range) {
-      report(
-          walk, use.token.where,
-          in_quotes(text) + " is out of the range of a double: it fails with \"stod\" when it runs",
-          "number-range");
-      return;
+      report(walk, use.token.where,
+             subject(text, alias) +
+                 " is out of the range of a double: it fails with \"stod\" when it runs",
+             "number-range");
+      return true;
     }
     if (literal == forth::LiteralResult::number) {
       char* end = nullptr;
@@ -536,19 +558,21 @@
       const auto used = static_cast<std::size_t>(end - text.c_str());
       if (used < text.size()) {
         const std::string number = text.substr(0, used);
-        const std::string rest = text.substr(used);
+        std::string rest = text.substr(used);
+        if (forth::is_space(rest[0])) rest.erase(0, 1);  // Only a replacement holds spaces.
+        const std::string apart = number + " " + rest;
+        const std::string advice =
+            alias.empty() ? "; write " + in_quotes(apart) + " if two tokens were meant"
+                          : "; an alias runs one token: write " + in_quotes(as_word(alias, apart)) +
+                                " if more than the number was meant";
         report(walk, use.token.where,
-               in_quotes(text) + " runs as the number " + in_quotes(number) + " and ignores " +
-                   in_quotes(rest) + "; write " + in_quotes(number + " " + rest) +
-                   " if two tokens were meant",
+               subject(text, alias) + " runs as the number " + in_quotes(number) +
+                   " and ignores " + in_quotes(rest) + advice,
                "number-prefix");
       }
-      return;
-    }
-    unknown(use, text,
-            in_quotes(text) +
-                " is no word, alias, sigil form or number: it fails with \"unknown word - " + text +
-                "\" when it runs");
+      return true;
+    }
+    return false;
   }
 
   void resolve_sigil(const Use& use) {
@@ -559,7 +583,7 @@
     switch (sigil) {
       case '+':
       case '-':
-        return sign(use, name);
+        return sign(use, text, {});
       case '$':
         if (dynamic() || visible(walk.stored, name, use)) return;
         if (walk.stored.count(name)) {
@@ -628,32 +652,38 @@
     report(walk, use.token.where, message, "empty-name");
   }
 
-  void sign(const Use& use, const std::string& name) {
+  // Warns when text, the token of use or the replacement of alias, is a signed number.
+  void sign(const Use& use, const std::string& text, const std::string& alias) {
+    const std::string name = text.substr(1);
+    if (forth::is_space(name[0])) return;  // strtod would skip the space of "- 1".
     char* end = nullptr;
     forth::strtod_classic(name.c_str(), &end);
     if (end == name.c_str() || static_cast<std::size_t>(end - name.c_str()) != name.size()) return;
-    const bool minus = use.token.text[0] == '-';
+    const bool minus = text[0] == '-';
+    std::string instead = minus ? name + " negate" : name;
+    if (minus && !alias.empty()) instead = as_word(alias, instead);
     report(walk, use.token.where,
-           in_quotes(use.token.text) + (minus ? " subtracts the top from" : " adds the top to") +
+           subject(text, alias) + (minus ? " subtracts the top from" : " adds the top to") +
                " the variable named " + in_quotes(name) + "; it is no number: write " +
-               in_quotes(minus ? name + " negate" : name) + " for the " +
-               (minus ? "negative " : "") + "number",
+               in_quotes(instead) + " for the " + (minus ? "negative " : "") + "number",
            "sign-sigil");
   }
 
   void replacement(const Use& use, const std::string& name) {
-    if (!use.replacement || dynamic()) return;
+    if (!use.replacement) return;
     const std::string& replaced = *use.replacement;
     Use anywhere = use;
     anywhere.deferred = true;  // An alias runs its replacement when it is used.
     if (!replaced.empty()) {
       if (walk.vocabulary.words.count(replaced) || visible(walk.defined_words, replaced, anywhere))
         return;
-      if (walk.vocabulary.sigils.count(replaced[0])) return;
-      double value = 0;
-      if (forth::read_literal(replaced.c_str(), value) != forth::LiteralResult::not_a_number)
+      if (walk.vocabulary.sigils.count(replaced[0])) {
+        if (replaced[0] == '+' || replaced[0] == '-') sign(use, replaced, name);
         return;
-    }
+      }
+      if (check_number(use, replaced, name)) return;
+    }
+    if (dynamic()) return;  // The word may come from outside the text.
     std::string message = "the alias " + in_quotes(name) + " stands for " + in_quotes(replaced) +
                           ", which is no word, sigil form or number: using it fails with \"unknown "
                           "word - " +
